The documentation report tests sample their sections instead of checking them. The default timer test reads the first and last of ten timer rows, the channel test reads four of ten channel rows, and the high speed tests skip several pair rows. No two modules in the ordering test share a loop, so module order within a loop is not pinned down. A wrong middle row would pass. The tests should check the timer, channel and high speed pair rows in full, cover a completely used loop in letter order, and show that a label of exactly fifteen characters is kept whole.

The report these tests cover is mostly repetition: ten timer rows, ten channel rows per module, and two rows for each high speed pair. The tests read those runs one row at a time through Row, and each test picks a few rows to compare. Whatever lies between the picked rows is not looked at, so the tests say less about the sheet than their names suggest.

The default system test shows this most plainly. It compares row 14 with timer 1 and row 23 with timer 10, and it checks that the first cell of row 14 is a number. Rows 15 to 22 are not compared. Suppose the report wrote TmrRun_Chl_A1 as the name on row 15. Today the test passes, because both rows it reads are right. Once the whole run is compared, row 15 is expected to read 2, TmrRun_Chl_A2 and 10.0 in its padded form, and the test fails.

The high speed section has the same hole in two tests. The default test reads rows 32, 33 and 39, which leaves five of the eight pair rows unread. The test with configured pairs reads offsets 0, 1, 4 and 5 from the first pair row, so nothing there says that pair 2 and pair 4 stay unset. A report that repeated pair 1 on the rows of pair 2 would show B3 and PEDAL at offset 2, and that test would still pass today.

The module block is sampled too. Rows 16, 19, 21 and 25 are compared, which are channels C1, C4, C6 and C10. The custom label HORN and the equation text Q=(Blue_Chl_A1) are looked for only where they belong, so a block that also printed the equation beside C5 would go unnoticed. The useful statement is stronger: the label and the equation each appear in one row, and the other rows carry default labels and an empty third column.

The ordering test has a different gap. Its three modules sit in three different loops and are expected as BLUE LOOP B, VIRTUAL LOOP A and TIMER LOOP E. That proves the order of the loops, but with one module per loop it proves nothing about the order inside a loop, although the test's own name promises it. A report that listed the modules of one loop backwards would satisfy it.

I could add more Row comparisons next to the existing ones. That would mean eight more lines for the timers alone and similar lists in the other tests, and the reader would have to check by eye that no number is skipped. Comparing a run of rows as one value is shorter and cannot leave a hole, so I add a Rows helper that collects a given number of rows from a starting row. When such a comparison fails, the test framework prints both lists, though it may shorten a long one.

The expected rows come from two small helpers. DefaultChannelRows takes a module letter and the leading part of the label, such as Blue_Chl_, and gives the ten rows of a module with default labels and no equations. UnsetPairRows gives the eight rows in which each input and output shows an underscore and no label. A test then overwrites just the cells its setup changes, which makes the exceptions visible: index 3 gets HORN and index 5 gets the equation.

I build the default labels from text in the tests and do not ask CSystem for them, even though it offers DefaultChannelLabel. If the tests took their expectation from the same function that probably feeds the report, a change in the label's form would alter both sides at once and pass. The literals already used here, Yellow_Chl_C1 and Blue_Chl_D10, fix the pattern, so writing it out once more in the helper keeps the check independent.

For the order within a loop I add a test that uses the blue loop completely. It sets a type on all sixteen modules from the last to the first, so the order of the calls is the reverse of the order wanted in the sheet. Each block is then compared whole: the Loop row, the Module row with its letter and default label, the Type row, the headings, ten channels and the blank row, which makes fifteen rows. The identifier used is 7, and since no type has been added to the library, the Type row shows one space and then three spaces.

The positions in that test follow from the existing arithmetic. The first block starts at row 12 and each takes fifteen rows, so module B starts at row 27, module P at row 237, and TIMER SETUP lands on row 252. I first require exactly sixteen Loop rows, so that a missing or doubled block is reported as such before sixteen shifted comparisons follow. I name the two numbers as constants in the fixture because the new checks compute positions from them.

I keep the three-loop ordering test and sharpen it. It now finds its blocks through a BlockRows helper, and it also expects those blocks to start at rows 12, 27 and 42. At present only the position of the timers is checked there, which would hold even if one block were a row short and the next a row long. The expected list of modules and the timer position stay as they are.

The label test has a boundary missing. It stores a twenty-letter label in two places and expects the first fifteen letters, but it has no label of exactly fifteen. I store EXACTLY FIFTEEN on the third channel of the same blue module and expect it whole at A3. A cut made one character too early for labels that just fit would be caught by this, while the two long labels would still look right. Comparing all ten channel rows also shows that the neighbours keep their default labels, and the timer row is now compared with its number and time.

In the test with configured high speed pairs, the eight rows start out unset and three are replaced: input 1, output 1 and output 3. The check that the empty label of D10 is filled in and stored stays, because building the sheet has that effect on the system. I also expect the last row of the sheet to be the eighth pair row, as the default test already does with row 39.

Two details of the fixture need care. The alias Cells has to be declared before the class, because the helpers return it, so it moves up from below the class with its meaning unchanged. The helpers call std::to_string, so I include the string header directly and do not lean on the fixture header for it. The comment on the label test speaks of both labels being twenty letters long, which would be wrong with a third label, so it is reworded.

I leave the timer times at their defaults. A changed reload value would be a sensible extra case, but its exact text depends on how the report formats seconds, and that still has to be checked, so I do not guess at it here. The expectations I do add follow from the patterns and the row arithmetic that the tests already rely on, so they should hold for the report as it stands.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The texts of one row, column by column.
+using Cells = std::vector<std::string>;
 
 class DocumentationTest : public TypeLibraryTest {
 protected:
+    // The Loop row of the first module block, and the rows each block takes.
+    static constexpr int kFirstBlockRow = 12;
+    static constexpr int kRowsPerBlock = 15;
+
     CSheet sheet;
 
     void Build() { BuildDocumentation(sheet, sys, types); }
@@ -30,10 +38,42 @@
         return 0;
     }
     // Returns only the first three columns, which hold every cell the report writes.
-    std::vector<std::string> Row(int nRow) const { return {At(nRow, 1), At(nRow, 2), At(nRow, 3)}; }
+    Cells Row(int nRow) const { return {At(nRow, 1), At(nRow, 2), At(nRow, 3)}; }
+    // The nCount rows from nFirst on, to compare a section as a whole.
+    std::vector<Cells> Rows(int nFirst, int nCount) const {
+        std::vector<Cells> aRows;
+        for (int nRow = nFirst; nRow < nFirst + nCount; ++nRow)
+            aRows.push_back(Row(nRow));
+        return aRows;
+    }
+    // The Loop row of each module block, from top to bottom.
+    std::vector<int> BlockRows() const {
+        std::vector<int> anRows;
+        for (int nRow = 1; nRow <= sheet.LastRow(); ++nRow)
+            if (At(nRow, 1) == "Loop")
+                anRows.push_back(nRow);
+        return anRows;
+    }
+    // The channel rows of a module with default labels and no equations. strLabel is the part of
+    // the labels before the module letter, "Blue_Chl_" in the blue loop.
+    static std::vector<Cells> DefaultChannelRows(char chModule, const std::string& strLabel) {
+        std::vector<Cells> aRows;
+        for (int nChannel = 1; nChannel <= CSystem::kChannelsPerModule; ++nChannel) {
+            const std::string strAddress = chModule + std::to_string(nChannel);
+            aRows.push_back({strAddress, strLabel + strAddress, ""});
+        }
+        return aRows;
+    }
+    // The rows of the high speed pairs when none of them is set.
+    static std::vector<Cells> UnsetPairRows() {
+        std::vector<Cells> aRows;
+        for (int nPair = 1; nPair <= CSystem::kHiSpeedPairs; ++nPair) {
+            aRows.push_back({"Input " + std::to_string(nPair), "_", ""});
+            aRows.push_back({"Output " + std::to_string(nPair), "_", ""});
+        }
+        return aRows;
+    }
 };
-
-using Cells = std::vector<std::string>;
 
 } // namespace
 
@@ -64,9 +104,13 @@
     EXPECT_EQ(Cells({"Timer", "Name", "Time (seconds)"}), Row(13));
     for (int nCol = 1; nCol <= 3; ++nCol)
         EXPECT_TRUE(sheet.Cell(13, nCol).bUnderline);
-    EXPECT_EQ(CSheetCell::EKind::Number, sheet.Cell(14, 1).kind);
-    EXPECT_EQ(Cells({"1", "TmrRun_Chl_A1", "  10.0"}), Row(14));
-    EXPECT_EQ(Cells({"10", "TmrRun_Chl_A10", "  10.0"}), Row(23));
+    std::vector<Cells> aTimers;
+    for (int nTimer = 1; nTimer <= 10; ++nTimer) {
+        const std::string strNumber = std::to_string(nTimer);
+        aTimers.push_back({strNumber, "TmrRun_Chl_A" + strNumber, "  10.0"});
+        EXPECT_EQ(CSheetCell::EKind::Number, sheet.Cell(13 + nTimer, 1).kind) << nTimer;
+    }
+    EXPECT_EQ(aTimers, Rows(14, 10));
     EXPECT_EQ(Cells({"", "", ""}), Row(24));
 
     EXPECT_EQ(Cells({"SLEEP MODE SETUP", "", ""}), Row(25));
@@ -77,9 +121,7 @@
 
     EXPECT_EQ(Cells({"HIGH SPEED CHANNELS SETUP", "", ""}), Row(30));
     EXPECT_EQ(Cells({"", "Channel", "Label"}), Row(31));
-    EXPECT_EQ(Cells({"Input 1", "_", ""}), Row(32));
-    EXPECT_EQ(Cells({"Output 1", "_", ""}), Row(33));
-    EXPECT_EQ(Cells({"Output 4", "_", ""}), Row(39));
+    EXPECT_EQ(UnsetPairRows(), Rows(32, 8));
     EXPECT_EQ(39, sheet.LastRow());
 
     EXPECT_EQ(CSheet::kDefaultColWidth, sheet.GetColWidth(1));
@@ -105,10 +147,10 @@
     EXPECT_EQ(Cells({"Type", " ", "   "}), Row(14));
     EXPECT_EQ(Cells({"Address", "Channel", "Associated Boolean"}), Row(15));
     EXPECT_TRUE(sheet.Cell(15, 2).bUnderline);
-    EXPECT_EQ(Cells({"C1", "Yellow_Chl_C1", ""}), Row(16));
-    EXPECT_EQ(Cells({"C4", "HORN", ""}), Row(19));
-    EXPECT_EQ(Cells({"C6", "Yellow_Chl_C6", "Q=(Blue_Chl_A1)"}), Row(21));
-    EXPECT_EQ(Cells({"C10", "Yellow_Chl_C10", ""}), Row(25));
+    std::vector<Cells> aChannels = DefaultChannelRows('C', "Yellow_Chl_");
+    aChannels[3][1] = "HORN";
+    aChannels[5][2] = "Q=(Blue_Chl_A1)";
+    EXPECT_EQ(aChannels, Rows(16, 10));
     EXPECT_EQ(Cells({"", "", ""}), Row(26));
     EXPECT_EQ(27, RowOf("TIMER SETUP"));
 }
@@ -121,11 +163,37 @@
     sys.SetModuleType(0, 2, 1);
     Build();
     std::vector<std::string> astrModules;
-    for (int nRow = 1; nRow <= sheet.LastRow(); ++nRow)
-        if (At(nRow, 1) == "Loop")
-            astrModules.push_back(At(nRow, 3) + " " + At(nRow + 1, 2));
+    for (int nRow : BlockRows())
+        astrModules.push_back(At(nRow, 3) + " " + At(nRow + 1, 2));
+    EXPECT_EQ(std::vector<int>({12, 27, 42}), BlockRows());
     EXPECT_EQ(Cells({"BLUE LOOP B", "VIRTUAL LOOP A", "TIMER LOOP E"}), astrModules);
     EXPECT_EQ(12 + 3 * 15, RowOf("TIMER SETUP")) << "fifteen rows a module";
+}
+
+// All sixteen modules of the blue loop are in use, with their types set from the last module to
+// the first. The blocks still run from A to P, each complete with its own Loop row, and the timers
+// follow the sixteenth. No type carries identifier 7, so the Type rows show spaces.
+TEST_F(DocumentationTest, AFullLoopIsDocumentedInLetterOrderWithCompleteBlocks) {
+    for (short nModule = CSystem::kModulesPerLoop - 1; nModule >= 0; --nModule)
+        sys.SetModuleType(nModule, 0, 7);
+    Build();
+    ASSERT_EQ(16u, BlockRows().size());
+    for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
+        const char chModule = CSystem::ModuleLetter(nModule);
+        const std::string strLetter(1, chModule);
+        SCOPED_TRACE("module " + strLetter);
+        std::vector<Cells> aBlock = {
+            {"Loop", "", "BLUE LOOP"},
+            {"Module", strLetter, "Blue_Modul_" + strLetter},
+            {"Type", " ", "   "},
+            {"Address", "Channel", "Associated Boolean"},
+        };
+        for (const Cells& row : DefaultChannelRows(chModule, "Blue_Chl_"))
+            aBlock.push_back(row);
+        aBlock.push_back({"", "", ""});
+        EXPECT_EQ(aBlock, Rows(kFirstBlockRow + nModule * kRowsPerBlock, kRowsPerBlock));
+    }
+    EXPECT_EQ(kFirstBlockRow + 16 * kRowsPerBlock, RowOf("TIMER SETUP"));
 }
 
 // Each module here has a type, a custom label and a latch setting in loops 4 and 5. Even so, no
@@ -166,15 +234,20 @@
     EXPECT_EQ(Cells({"Type", " ", "   "}), Row(14));
 }
 
-// Both labels are twenty letters long. Each is shown with only its first fifteen,
-// "ABCDEFGHIJKLMNO", in the module block and in the timer rows.
+// Two labels are twenty letters long. Each is shown with only its first fifteen,
+// "ABCDEFGHIJKLMNO", in the module block and in the timer rows. The label of channel A3 has
+// exactly fifteen characters and is shown whole.
 TEST_F(DocumentationTest, LabelsAreCutToFifteenCharacters) {
     const std::string strLong = "ABCDEFGHIJKLMNOPQRST";
     sys.StoreChannelLabel(0, 1, 0, strLong);
     sys.StoreChannelLabel(0, 2, 5, strLong);
-    Build();
-    EXPECT_EQ("ABCDEFGHIJKLMNO", At(17, 2));
-    EXPECT_EQ("ABCDEFGHIJKLMNO", At(RowOf("TIMER SETUP") + 4, 2)) << "timer 3";
+    sys.StoreChannelLabel(0, 2, 0, "EXACTLY FIFTEEN");
+    Build();
+    std::vector<Cells> aChannels = DefaultChannelRows('A', "Blue_Chl_");
+    aChannels[1][1] = "ABCDEFGHIJKLMNO";
+    aChannels[2][1] = "EXACTLY FIFTEEN";
+    EXPECT_EQ(aChannels, Rows(16, 10));
+    EXPECT_EQ(Cells({"3", "ABCDEFGHIJKLMNO", "  10.0"}), Row(RowOf("TIMER SETUP") + 4));
 }
 
 // The stored inactivity of 30 is shown as 300, ten times the stored value, while the wake-up value
@@ -196,11 +269,13 @@
     EXPECT_EQ(Cells({"Inactivity Interval", "", "300"}), Row(nSleep + 2));
     EXPECT_EQ(Cells({"Wake Up Interval", "", "254"}), Row(nSleep + 3));
     const int nPairs = RowOf("HIGH SPEED CHANNELS SETUP") + 2;
-    EXPECT_EQ(Cells({"Input 1", "B3", "PEDAL"}), Row(nPairs));
-    EXPECT_EQ(Cells({"Output 1", "D10", "Blue_Chl_D10"}), Row(nPairs + 1));
+    std::vector<Cells> aPairs = UnsetPairRows();
+    aPairs[0] = {"Input 1", "B3", "PEDAL"};
+    aPairs[1] = {"Output 1", "D10", "Blue_Chl_D10"};
+    aPairs[5] = {"Output 3", "A1", "Blue_Chl_A1"};
+    EXPECT_EQ(aPairs, Rows(nPairs, 8));
+    EXPECT_EQ(nPairs + 7, sheet.LastRow());
     // Building the sheet fills in the empty label with its default text and stores it back into
     // the system.
     EXPECT_EQ("Blue_Chl_D10", sys.StoredChannelLabel(3, 9, 0)) << "the empty label was stored";
-    EXPECT_EQ(Cells({"Input 3", "_", ""}), Row(nPairs + 4));
-    EXPECT_EQ(Cells({"Output 3", "A1", "Blue_Chl_A1"}), Row(nPairs + 5));
-}
+}
